The platform side of each walk figure replays commands, package loads and bus calls as one lump, so nobody can tell which of the three its time goes to. Let whoever runs the benchmark choose through the environment variable KOVA_BENCH_REPLAY, a comma-separated list of `commands`, `packages` and `bus`. Only the chosen kinds should be replayed, and the figure's name should say so, since such a number is no longer the whole platform's. An unknown word should be refused with a message that lists the valid ones. Unset or empty, figures and names stay as they are.

The platform side of a walk figure is a list of closures that `Recorder` collects while the plug-in does its work. `popen` and `system` add a command, `uci_load` adds a package load, and `ubus_invoke_fd` adds a bus call. All of them end up in the same `calls` vector through the same `add`, and `platform_of` runs that vector from front to back. The result is a single time for three very different costs.

That is awkward when the number is used to decide something. Starting a shell for a command, parsing a configuration package and asking the bus have little in common. If the platform's part of "walk in one look" is large, the figure gives no hint whether fewer commands or fewer package loads would help. By the time the closures are in the vector, nothing in them says which kind they are, because `Work` is only a `std::function<void()>`.

What I want is a way to replay a part of the recording. The three figure functions take no argument for this, and they are called from the list of figures with fixed arguments, so a parameter would mean changing their declarations too. An environment variable reaches this code without touching any caller, and it suits something that a person sets for one run. I call it `KOVA_BENCH_REPLAY`, with the words `commands`, `packages` and `bus`.

The alternative would be separate figures for each kind, such as a walk that replays only packages. That would triple the walk figures for everybody, and each would time the same plug-in work again. Most runs want the whole, so a choice that is off by default is the better fit.

The kind has to be known where a call is noted, so `add` gets a `Kind` as its first argument and each override passes its own. `popen` and `system` both pass `Kind::COMMAND`. I keep them together because they already share the command text as their question: under `Calls::ONCE`, a command that is both read and run is recorded once, whichever comes first. Splitting them would make that outcome depend on the chosen kinds.

The selection itself happens in `add`, which returns early when the kind is not wanted. The overrides still forward to the base platform afterwards, so the plug-in gets the same answers during the recording whatever is chosen. The other place would be the replay loop in `platform_of`, but then the vector would have to carry the kind next to each closure, and every timed run would include checks for calls that it skips. With the check in `add`, the timed loop stays exactly the loop it is now.

The early return comes before the question is inserted into `asked_`. A skipped call therefore leaves no trace, and it cannot suppress a wanted call that happens to have the same question text. Within the chosen kinds the rule for repeated questions is the one of today: `Calls::ALL` keeps every repetition, and `Calls::ONCE` keeps the first.

Take the walk in one look as an example, and suppose the recorded run reads one command, loads `cwmp` from the default store and makes one bus call. At present `calls` gets three closures, and the figure is named "walk in one look". With `KOVA_BENCH_REPLAY=packages`, the command and the bus call return early from `add`, so `calls` holds only the closure that runs `load_package`. The name becomes "walk in one look, platform's packages only". With `packages,bus` it holds two closures, and the name ends in "platform's packages and bus only".

The name matters as much as the selection. A figure sets the plug-in's time beside the platform's, and the plug-in's side still does all of its work when the replay is limited. Without a remark, somebody could read the smaller platform time as the plug-in's overhead having grown. When all three kinds are chosen, whether by default or by listing them, `note_of` returns an empty text and the name is the old one.

An unknown word should not pass silently. If `package` without its final letter were ignored, the replay would be empty or quietly wrong, and the number would still look plausible. So `kind_of` throws `std::invalid_argument`, and for that input the message is "KOVA_BENCH_REPLAY: 'package' is none of commands, packages, bus". The variable is read when a figure is made, so the mistake shows before that figure is timed. Whether the benchmark's main function catches exceptions still has to be checked. If it does not, the program ends there, which is acceptable for a mistyped setting.

The parsing follows from `std::getline` with a comma as the delimiter. A word given twice is harmless, because the kinds go into a set, and a comma at the end adds no word. An empty word at the front or in the middle is refused like any other unknown word, and so is one with a blank in front of it. An empty variable counts as unset, so that clearing it in a shell gives the full figures back.

A chosen kind may never occur in a walk. Then `calls` is an empty vector, but the `std::optional` around it has a value, so the recording is not repeated on every run and the platform side simply does nothing. Its time is then close to zero. If the report divides by the platform's time, the ratio will be very large or infinite, and that is probably worth a look when somebody first selects a kind that a walk does not use.

The three figure functions each build a `Figure` by hand and name the same work twice, once for the plug-in and once for `platform_of`. Now they would also all have to read the kinds and extend the name. I put that into `figure_of`, which takes the name, the work and the `Calls` value, so that the kinds in the name are always those given to `platform_of`. The comment on `walk_of_everything` says that the replay includes every repeated call, which needs the restriction to the replayed kinds to stay true.

A test should pin down the default first: with the variable unset, and again with it empty, the names are the present ones. Next, `packages` should give the longer name, and a platform run after the first, which makes the recording, should load packages but start no command. All three words together should give the plain name again, in any order. Last, a misspelt word should throw when the figure is made, with the valid words in the message. As the variable is read for each figure, a test can change it between two calls.

@@ -6,12 +6,21 @@
  * work once to warm up, then once more with the recorder installed through seam::InUse.
  * platform_of delays that recording until the platform figure first runs, then replays the
  * recorded calls on every run.
+ *
+ * The environment variable KOVA_BENCH_REPLAY limits the replay to some kinds of calls, to show what
+ * part of the platform's time they take: a list of "commands", "packages" and "bus" with commas
+ * between them. The plug-in side always does all of its work, so the names of such figures say what
+ * is replayed.
  */
 #include "walk.hpp"
 
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -37,21 +46,77 @@
 #include "families.h"
 };
 
+// ---- The kinds of calls ----
+
+enum class Kind { COMMAND, PACKAGE, BUS_CALL };
+
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
+// As KOVA_BENCH_REPLAY and the names of figures have them.
+constexpr KindName kKindNames[] = {
+    {Kind::COMMAND, "commands"},
+    {Kind::PACKAGE, "packages"},
+    {Kind::BUS_CALL, "bus"},
+};
+
+constexpr char kReplayVariable[] = "KOVA_BENCH_REPLAY";
+
+// Throws std::invalid_argument, with the words that there are, for any other.
+Kind kind_of(const std::string& word) {
+  std::string known;
+  for (const auto& [kind, name] : kKindNames) {
+    if (word == name) return kind;
+    known += known.empty() ? "" : ", ";
+    known += name;
+  }
+  throw std::invalid_argument(std::string(kReplayVariable) + ": '" + word + "' is none of " + known);
+}
+
+// The kinds that the environment asks for; all of them where the variable is unset or empty.
+std::set<Kind> kinds_to_replay() {
+  std::set<Kind> kinds;
+  const char* const value = std::getenv(kReplayVariable);
+  if (value == nullptr || *value == '\0') {
+    for (const KindName& known : kKindNames) kinds.insert(known.kind);
+    return kinds;
+  }
+  std::istringstream words(value);
+  for (std::string word; std::getline(words, word, ',');) kinds.insert(kind_of(word));
+  return kinds;
+}
+
+// What a figure's name says of its replay: nothing where that has all kinds. For example,
+// ", platform's packages and bus only".
+std::string note_of(const std::set<Kind>& kinds) {
+  if (kinds.size() == std::size(kKindNames)) return "";
+  std::string names;
+  for (const auto& [kind, name] : kKindNames) {
+    if (kinds.count(kind) == 0) continue;
+    names += names.empty() ? "" : " and ";
+    names += name;
+  }
+  return ", platform's " + names + " only";
+}
+
 // Notes what the plug-in asks for, to be asked again without it; the same question only `once`, or as often.
 class Recorder final : public seam::Platform {
  public:
-  // When once is true, a question that has already been asked adds no second call.
-  explicit Recorder(bool once) : once_(once) {}
+  // When once is true, a question that has already been asked adds no second call. Calls of a kind
+  // that is not among `kinds` are passed on like the others, but not noted.
+  Recorder(bool once, std::set<Kind> kinds) : once_(once), kinds_(std::move(kinds)) {}
 
   // Each override records a replay and then forwards to the base, so the plug-in behaves as it
   // would without the recorder.
   FILE* popen(const char* command, const char* mode) override {
     // The closure holds its own copy of the command, to be run again later through read_command.
-    add(command, [text = std::string(command)] { read_command(text.c_str()); });
+    add(Kind::COMMAND, command, [text = std::string(command)] { read_command(text.c_str()); });
     return Platform::popen(command, mode);
   }
   int system(const char* command) override {
-    add(command, [text = std::string(command)] { ::system(text.c_str()); });
+    add(Kind::COMMAND, command, [text = std::string(command)] { ::system(text.c_str()); });
     return Platform::system(command);
   }
   // A new context resets the directory, so a load on a default context is not credited to a
@@ -68,7 +133,7 @@
   // default store. With once set, repeated loads of the same package from the same directory are
   // recorded a single time.
   int uci_load(uci_context* context, const char* name, uci_package** package) override {
-    add((directory_ != nullptr ? directory_ : "") + std::string(" ") + name,
+    add(Kind::PACKAGE, (directory_ != nullptr ? directory_ : "") + std::string(" ") + name,
         [directory = directory_, name = std::string(name)] { load_package(directory, name.c_str()); });
     return Platform::uci_load(context, name, package);
   }
@@ -84,25 +149,28 @@
     // The bytes are part of the question, so different messages count as different questions.
     const auto* start = reinterpret_cast<const char*>(message);
     const std::string bytes(start, message != nullptr ? blob_raw_len(message) : 0);
-    add(object_ + " " + method + bytes, [object = object_, method = std::string(method), bytes = bytes]() mutable {
-      // An empty copy stands for a call that had no message, and it is replayed with nullptr.
-      auto* sent = bytes.empty() ? nullptr : reinterpret_cast<blob_attr*>(bytes.data());
-      // The replay's reply is parsed for a field with an empty name.
-      call_bus(object.c_str(), method.c_str(), sent, "");
-    });
+    add(Kind::BUS_CALL, object_ + " " + method + bytes,
+        [object = object_, method = std::string(method), bytes = bytes]() mutable {
+          // An empty copy stands for a call that had no message, and it is replayed with nullptr.
+          auto* sent = bytes.empty() ? nullptr : reinterpret_cast<blob_attr*>(bytes.data());
+          // The replay's reply is parsed for a field with an empty name.
+          call_bus(object.c_str(), method.c_str(), sent, "");
+        });
     return Platform::ubus_invoke_fd(bus, id, method, message, handler, context, timeout, file);
   }
 
   std::vector<Work> calls;
 
  private:
-  void add(const std::string& question, Work call) {
+  void add(Kind kind, const std::string& question, Work call) {
+    if (kinds_.count(kind) == 0) return;
     // insert reports true only the first time a question is seen.
     const bool is_new = asked_.insert(question).second;
     if (is_new || !once_) calls.push_back(std::move(call));
   }
 
   const bool once_;
+  const std::set<Kind> kinds_;  // to be noted
   std::set<std::string> asked_;
   const char* directory_ = nullptr;  // of the store, as last set
   std::string object_;               // of the bus, as last looked up
@@ -129,22 +197,29 @@
 
 // The second run is the recorded one, so that one-time work of scripts is not replayed. The
 // recorder is removed when in_use is destroyed on return.
-std::vector<Work> calls_of(const Work& work, Calls which) {
+std::vector<Work> calls_of(const Work& work, Calls which, const std::set<Kind>& kinds) {
   work();  // makes the files that scripts make once
-  Recorder recorder(which == Calls::ONCE);
+  Recorder recorder(which == Calls::ONCE, kinds);
   const seam::InUse in_use(recorder, seam::Calls::OF_PROCESS);
   work();
   return recorder.calls;
 }
 
-// Makes the calls that `work` asks for, as recorded when it is done first.
-Work platform_of(const Work& work, Calls which) {
+// Makes the calls of these kinds that `work` asks for, as recorded when it is done first.
+Work platform_of(const Work& work, Calls which, const std::set<Kind>& kinds) {
   // The recording is held in the closure and made on its first invocation, not when figures()
   // builds the list. main's time_of makes that first invocation before it starts timing.
   return [=, calls = std::optional<std::vector<Work>>()]() mutable {
-    if (!calls) calls = calls_of(work, which);
+    if (!calls) calls = calls_of(work, which, kinds);
     for (const Work& call : *calls) call();
   };
+}
+
+// The work beside its replay. The environment is read here, when the list of figures is built, so
+// that a wrong word in it shows before the figure is timed.
+Figure figure_of(const std::string& name, const Work& work, Calls which) {
+  const std::set<Kind> kinds = kinds_to_replay();
+  return {name + note_of(kinds), work, platform_of(work, which, kinds)};
 }
 
 // ---- A large household ----
@@ -184,13 +259,13 @@
 
 }  // namespace
 
-// The replay includes every repeated call, not only the first of each, because it is recorded with
-// Calls::ALL.
-Figure walk_of_everything() { return {"walk of everything", walk, platform_of(walk, Calls::ALL)}; }
+// The replay includes every repeated call of the kinds that are replayed, not only the first of
+// each, because it is recorded with Calls::ALL.
+Figure walk_of_everything() { return figure_of("walk of everything", walk, Calls::ALL); }
 
 Figure walk_in_one_look() {
   const Work work = [] { in_one_look(walk); };
-  return {"walk in one look", work, platform_of(work, Calls::ONCE)};
+  return figure_of("walk in one look", work, Calls::ONCE);
 }
 
 Figure walk_of_household(int hosts, int leases) {
@@ -203,8 +278,8 @@
     if (std::exchange(there, hosts) != hosts) make_household(hosts, leases);
     in_one_look(walk_all_rows);
   };
-  return {"walk in one look, " + std::to_string(hosts) + " hosts and " + std::to_string(leases) + " leases", work,
-          platform_of(work, Calls::ONCE)};
+  return figure_of("walk in one look, " + std::to_string(hosts) + " hosts and " + std::to_string(leases) + " leases",
+                   work, Calls::ONCE);
 }
 
 }  // namespace kova::bench
